When the table test of the progress arithmetic fails, the signal lists are reported as raw object bytes, so nobody can tell which amount or total is off. The failure should show the signalled and the expected lists readably, field by field, including when a list is empty.

The table test collects what `progressSignals` returns into `all` and checks it with `EXPECT_EQ(all, c.expected)`. `ProgressSignal` has a defaulted `operator==`, so the comparison itself is sound, but `net/Progress.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing each element as a hex dump of its memory. A reader would have to decode the `Kind` value and four 64-bit integers by hand to find the difference, and padding bytes may add noise.

I format the two lists in a small local function and stream the result after the existing `EXPECT_EQ`. A `PrintTo` overload found through argument-dependent lookup would have to live in namespace `net`. Declaring it in this file alone would let GoogleTest's shared printer templates mean different things in different test sources, which breaks the one-definition rule if another source prints the same type. Comparing formatted strings instead of the vectors would also read well, but the verdict would then depend on the formatter. Keeping the vector comparison means the formatter affects only the message.

Take an expected signal `{Kind::BytesSent, 500, 500, 900, 1000}` where the code produces a total of 1000 instead of 900. Today both sides appear as byte dumps whose totals differ in a single byte. With the new message, the signalled list reads `BytesSent 500, done 500 of 1000, block total 1000` and the expected list reads `BytesSent 500, done 500 of 900, block total 1000`, so the wrong field stands out.

An empty list needs its own text, because a heading followed by nothing looks like a truncated message; it prints `none`. Amounts can be negative, and `std::to_string` keeps the sign of the `std::int64_t`. The three `Kind` values each get their own name. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no formatting. No separate test is needed for the formatter, since the equality check still decides the result.

@@ -54,6 +54,21 @@
 // The std::int64_t start value keeps the sum in 64 bits and lets the negative amounts of a
 // restarted upload subtract.
 std::int64_t sum(const std::vector<std::int64_t>& v) { return std::accumulate(v.begin(), v.end(), std::int64_t{0}); }
+
+// One signal a line, field by field, for the message of a failed comparison: gtest by itself
+// prints a ProgressSignal only as raw bytes.
+std::string describeSignals(const std::vector<ProgressSignal>& signals) {
+  if (signals.empty()) return "  none\n";
+  std::string text;
+  for (const ProgressSignal& s : signals) {
+    const char* kind = s.kind == Kind::UploadSizeIncrement ? "UploadSizeIncrement"
+                       : s.kind == Kind::BytesSent         ? "BytesSent"
+                                                           : "BytesReceived";
+    text += std::string("  ") + kind + " " + std::to_string(s.amount) + ", done " + std::to_string(s.done) + " of " +
+            std::to_string(s.total) + ", block total " + std::to_string(s.block_total) + "\n";
+  }
+  return text;
+}
 
 // Feeds progressSignals a sequence of snapshots per case and compares every signal produced with
 // the expected list, so the arithmetic is checked without a network.
@@ -192,7 +207,9 @@
       sentBefore = in.total_bytes_sent;
       for (const ProgressSignal& s : net::progressSignals(in, marks, c.twin)) all.push_back(s);
     }
-    EXPECT_EQ(all, c.expected);
+    EXPECT_EQ(all, c.expected) << "signalled:\n"
+                               << describeSignals(all) << "expected:\n"
+                               << describeSignals(c.expected);
   }
   // Nothing to transfer counts as done; otherwise the fraction is done over total, 1 of 4 giving
   // 0.25.
